A soft hyphen (U+00AD) in a label's text is treated as an ordinary character today: it is drawn in the middle of the word even when the word fits on its line, and wrapping gains no break there. Translators need it to mark where a long word may be divided. A soft hyphen should take no room and draw nothing, unless a wrapped line ends at it. That line should then show a hyphen that fits the label's width and counts towards alignment. Text without soft hyphens must lay out as before.

A soft hyphen marks a place where a word may be divided, and it should be seen only when the division happens. The present code has no notion of it. U+00AD is 0xAD, which lies just above the 0x7F to 0x9F range in IsControl, and IsSpace presumably does not list it either, so HasQuad accepts it. EnsureMetrics then gives it a glyph and that glyph's full advance, like a letter. BreakBetween has no rule for it, so between Latin letters it falls through to the IsCjk test and allows no break.

Suppose every character, hyphens included, is 10 wide, and the text is "abcd", a soft hyphen, then "efg". At width 100 the present lines give one line 80 wide with a hyphen-like mark, or the font's missing-glyph shape, in the middle. At width 60 the mark takes 40 to 50, e takes 50 to 60 and f overflows. No allowed break exists, so the word is cut before f, which leaves a stray mark and a division in the wrong place.

With the new lines, width 100 gives a single line 70 wide and seven quads. At width 60 the pen does not move at the soft hyphen, so e takes 40 to 50, f takes 50 to 60 and g overflows. The break after the soft hyphen is allowed, because its hyphen would end at 50. The first line becomes "abcd" with a hyphen and is 50 wide, and the second is "efg".

The metrics are cached separately from line breaking, so they cannot say whether a given soft hyphen shows. I store the glyph and advance of a plain '-' there, in the style of the run, and decide later. BreakLines treats the advance as zero when it moves the pen, and uses the stored value only to measure the hyphen at the end of a line. Taking the shape of '-' avoids depending on whether the font has a glyph for U+00AD itself.

Whether it shows depends only on the character's index and the end of its line. It shows when it is the last character of a line that ends before the end of the text. A line closed by a line break has that break as its last character, so a soft hyphen just before a line break stays hidden, and so does one that ends the text. I put this test in one helper, HidesHyphen, which the width calculation and both loops in Layout share. The comment in Layout warns that the counting loop and the writing loop must pick the same characters, and a shared test keeps them in step. The counting loop has to walk the lines, because it now needs each line's end.

The hyphen needs room of its own. With "abcde", a soft hyphen and "fg" at width 50, the hyphen would end at 60, so that break is refused. The word still has to be cut at f, but cutting directly before f would leave the soft hyphen last on the first line and show it outside the width. The cut therefore goes before any soft hyphens that precede the current character. The first line is "abcde", and the second starts with a hidden soft hyphen at pen 0, followed by f at pen 0.

That makes a leading soft hyphen possible, so a break after it must not produce a line holding nothing but a hyphen. I require some other character before it on the line, both for the allowed break and for the overflow test. A soft hyphen also never triggers a wrap itself, since it takes no room when hidden.

A refused break can become usable once its word moves down. Take "abc def", a soft hyphen and "ghijk" at width 70. The hyphen after f would end at 80, so when g overflows the line ends before d instead. On the new line the same hyphen would end at 40. If lastBreak were simply reset to -1, k would later overflow and be cut off alone. Checking the moved characters again finds the break, and the lines become "abc ", "def" with a hyphen, and "ghijk". Without soft hyphens this check finds nothing, because lastBreak was already the latest allowed break.

I considered removing soft hyphens from the parsed text, but that would lose the break positions and shift character indices. The dialogue code reveals text through SetMaxVisibleCharacters, so a soft hyphen keeps its index, its character and its line number in CharInfo. When hidden, it just has no quad. A hyphen that does show appears once the limit passes its index.

Tests should pin down the quad count and width on a wide label, the line split and visible hyphen on a narrow one, and the case where the hyphen has no room. They should also cover a soft hyphen at the end of the text and before a line break, the word that moves down and is then divided, and right alignment with a shown hyphen. Text without U+00AD should keep its positions, since the pen arithmetic for other characters is the same.

@@ -30,7 +30,15 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200C || c == 0x200D || c == 0xFEFF;
 }
 
-// Characters that draw a glyph.
+// Marks where a word may be divided; drawn as a hyphen only where a wrapped line ends at it.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Is character `i`, on a line ending before `lineEnd`, a soft hyphen at which no line was wrapped?
+bool HidesHyphen(const std::u32string& cps, int i, int lineEnd) {
+  return cps[size_t(i)] == kSoftHyphen && (i + 1 < lineEnd || lineEnd == int(cps.size()));
+}
+
+// Characters that draw a glyph, the soft hyphen only when HidesHyphen is false for it.
 bool HasQuad(char32_t c) { return !IsSpace(c) && !IsControl(c); }
 
 bool IsCjk(char32_t c) {
@@ -61,6 +69,9 @@
   if (NoBreakBefore(next) || NoBreakAfter(prev)) return false;
   // A line may begin after any space but the two no-break ones.
   if (IsSpace(prev)) return prev != 0x00A0 && prev != 0x202F;
+  // A soft hyphen stays with the text before it and lets the next line begin after it.
+  if (next == kSoftHyphen) return false;
+  if (prev == kSoftHyphen) return true;
   // CJK text breaks beside any character the rules above allow; two Latin letters never part here.
   return IsCjk(prev) || IsCjk(next);
 }
@@ -213,7 +224,8 @@
         m.italic = st.italic;
         m.color = st.color;
         if (HasQuad(c)) {
-          m.glyph = &font.GetGlyph(c, st.bold);
+          // For a soft hyphen these describe the hyphen it may show; BreakLines decides if it does.
+          m.glyph = &font.GetGlyph(c == kSoftHyphen ? U'-' : c, st.bold);
           m.advance = m.glyph->advance * scale;
         } else if (c == U'\t') {
           // A fixed width of four spaces, not a jump to a tab stop.
@@ -246,6 +258,18 @@
   const bool wrap = maxWidth > 0.0f;
 
   Line cur;
+  // Where to cut a word that overflows at `i`: ahead of any soft hyphens there, so none shows.
+  const auto cutBefore = [&](int i) {
+    while (i > cur.start && cps[size_t(i - 1)] == kSoftHyphen) --i;
+    return i;
+  };
+  const auto canBreakBefore = [&](int i) {
+    if (i <= cur.start || !BreakBetween(cps[size_t(i - 1)], cps[size_t(i)])) return false;
+    const size_t prev = size_t(i - 1);
+    if (cps[prev] != kSoftHyphen) return true;
+    // The hyphen this break would show needs room, and something before it on the line.
+    return cutBefore(i) > cur.start && penX[prev] + metrics_[prev].advance <= limit;
+  };
   const auto finish = [&](int end) {
     cur.end = end;
     cur.width = 0.0f;
@@ -261,7 +285,8 @@
       const char32_t c = cps[size_t(j)];
       // Spaces at the end of a line add no width, so they don't disturb centred or right-aligned
       // text; inner ones count through the pen positions after them.
-      if (!IsSpace(c) && !IsLineBreak(c)) cur.width = std::max(cur.width, penX[size_t(j)] + m.advance);
+      if (IsSpace(c) || IsLineBreak(c) || HidesHyphen(cps, j, end)) continue;
+      cur.width = std::max(cur.width, penX[size_t(j)] + m.advance);
     }
     // The empty line after a final line break takes the size of that break.
     if (cur.start == end) grow(metrics_[size_t(end - 1)]);
@@ -281,19 +306,25 @@
       lastBreak = -1;
       continue;
     }
-    if (i > cur.start && BreakBetween(cps[size_t(i - 1)], c)) lastBreak = i;
-    const float advance = metrics_[size_t(i)].advance;
+    if (canBreakBefore(i)) lastBreak = i;
+    // A soft hyphen never moves the pen: when it shows, nothing follows it on the line.
+    const float advance = c == kSoftHyphen ? 0.0f : metrics_[size_t(i)].advance;
     // Say each character is 10 wide and the limit 50: in "abc def", e would end at 60, so the line
-    // ends before d (pen 40), d moves to 0 and e to 10. Spaces never trigger a wrap, and the last
-    // test keeps at least one character on each line.
-    if (wrap && !IsSpace(c) && x + advance > limit && i > cur.start) {
-      // With no allowed break on this line, the word is cut right before the current character.
-      const int next = lastBreak > cur.start ? lastBreak : i;
+    // ends before d (pen 40), d moves to 0 and e to 10. Spaces and soft hyphens never trigger a
+    // wrap, and the last test keeps at least one character that is no soft hyphen on each line.
+    if (wrap && !IsSpace(c) && c != kSoftHyphen && x + advance > limit && cutBefore(i) > cur.start) {
+      // With no allowed break on this line, the word is cut right before the current character and
+      // any soft hyphens in front of it.
+      const int next = lastBreak > cur.start ? lastBreak : cutBefore(i);
       const float shift = next < i ? penX[size_t(next)] : x;
       finish(next);
       for (int j = next; j < i; ++j) penX[size_t(j)] -= shift;
       x -= shift;
       lastBreak = -1;
+      // A hyphen that had no room on the line before may have it on this one.
+      for (int j = next + 1; j <= i; ++j) {
+        if (canBreakBefore(j)) lastBreak = j;
+      }
     }
     penX[size_t(i)] = x;
     x += advance;
@@ -325,13 +356,15 @@
   std::vector<int>& quads = quadCounts_;
   // Starts with one page, so even empty text has one mesh.
   quads.assign(1, 0);
-  for (int i = 0; i < std::min(n, maxVisible_); ++i) {
-    const Glyph* g = metrics_[size_t(i)].glyph;
-    // This count must pick the same characters as the writing loop below, or quads would land past
-    // the sized arrays.
-    if (!g) continue;
-    if (quads.size() <= size_t(g->page)) quads.resize(size_t(g->page) + 1, 0);
-    ++quads[size_t(g->page)];
+  for (const Line& line : lines_) {
+    for (int i = line.start; i < std::min(line.end, maxVisible_); ++i) {
+      const Glyph* g = metrics_[size_t(i)].glyph;
+      // This count must pick the same characters as the writing loop below, or quads would land
+      // past the sized arrays.
+      if (!g || HidesHyphen(cps, i, line.end)) continue;
+      if (quads.size() <= size_t(g->page)) quads.resize(size_t(g->page) + 1, 0);
+      ++quads[size_t(g->page)];
+    }
   }
   info_.meshInfo.resize(quads.size());
   for (size_t m = 0; m < quads.size(); ++m) {
@@ -367,7 +400,7 @@
       ci.character = cps[size_t(i)];
       ci.lineNumber = int(k);
       // Hidden and glyphless characters still get their character and line number, but no quad.
-      if (!m.glyph || i >= maxVisible_) continue;
+      if (!m.glyph || i >= maxVisible_ || HidesHyphen(cps, i, line.end)) continue;
       const Glyph& g = *m.glyph;
       ci.isVisible = true;
       ci.materialIndex = g.page;
